The shared-prefix count in the entry codec depends on the machine's byte order: little-endian builds use an 8-byte fast path with bit arithmetic, while other builds compare single bytes. Use one simple path everywhere, with identical results, so there is less to understand and test.

SharedPrefix counts the leading bytes that a and b have in common, up to n. On little-endian machines it XORs 8-byte loads and, when a diff is nonzero, turns its trailing zero count into a byte offset. That arithmetic needs std::countr_zero, the Load64 helper and a comment explaining it. Because it holds only for one byte order, it sits behind if constexpr, and any other machine uses just the byte loop. So one small function has two ways of finding the answer, and a little-endian build never exercises the second one for a mismatch inside a full 8-byte step.

The byte loop at the end already finds an exact mismatch position from any starting i. The 8-byte loop therefore only has to skip steps that are equal, and equality does not depend on byte order. I use std::memcmp over 8 bytes for that test, which makes Load64, the endian check and the bit header unnecessary. I could keep Load64 and compare two loads, but the helper would then serve only an equality test that memcmp expresses directly. A byte loop alone would be shorter still, but it would give up the 8-byte steps on long shared prefixes.

Take the 16-byte keys ABCDEFGHIJKLMNOP and ABCDEFGHIJXLMNOP. At present, a little-endian build skips the first 8 bytes, gets 16 trailing zeros from the second diff and returns 8 + 2, which is 10. With the new loop, i also stops at 8, and the byte loop advances over I and J to return 10. For two equal 10-byte keys, both forms take one 8-byte step and two single-byte steps, and return 10.

The cost is at most 8 byte comparisons after a differing step, in place of one bit count, which I accept for the simpler code. The count must stay exact, because the encoded entries store it. Tests should pin mismatches at offsets 0, 7, 8 and 10, equal keys, and lengths below 8 or not divisible by 8.

@@ -6,7 +6,6 @@
  */
 #include "table/entry_codec.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,23 +20,12 @@
 // A varint of a 32-bit number takes at most 5 bytes.
 constexpr size_t kMaxVarint = 5;
 
-uint64_t Load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
 // Bytes that a and b share at their start, of the first n.
 size_t SharedPrefix(const char* a, const char* b, size_t n) {
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      const uint64_t diff = Load64(a + i) ^ Load64(b + i);
-      // In little-endian order the lowest set bit lies in the first differing byte: a diff of
-      // 0x50000 has 16 trailing zeros, so 2 more bytes match.
-      if (diff != 0) return i + static_cast<size_t>(std::countr_zero(diff)) / 8;
-    }
-  }
+  // Skips equal steps of 8 bytes. The byte loop then finds the exact end of the match, which is
+  // at most 8 comparisons away.
+  while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
